The tests for the shared output and timecode blocks publish at most once to a block before reading it. The callback and message counters are therefore never seen going past one, and nothing shows that a newer publication replaces an older one. Please cover repeated publications for the output status and for a timecode input, including playback or rolling that ends. Real use publishes continuously, so this matters.

`publish_output_status` promises that `callbacks` goes up by one per call, and `publish_timecode_input` promises the same for `messages`. The present tests call the publisher once on a fresh block. `StoresAZeroTimestampAsOne`, for example, makes a single call with timestamp 0 and reads back 1. After one publication, a counter that increments from 0 looks the same as one that is simply set to 1. A field that kept its first or highest value would also look correct. The output callback probably publishes for every buffer, so the repeated case is the normal one.

I want one new test per publisher, each making three publications to the same block. Adding a second publication to `ReportsNotPlayingWhileTheDeviceIsAtFault` would be shorter, but that test is named after the fault rule, and a failing counter there would be misleading. Separate tests keep each failure easy to place. Both can read through `read_output_status` and `read_timecode_input`, so they check the records that the program reports and not only the raw atomics.

For the output block, the first publication is cue 7, frame 1234, peak 0.5, and the second is cue 8, frame 64, peak 0.25. Frame and peak fall on purpose: a block that kept the highest value would give 1234 and 0.5, while the correct record gives 64 and 0.25 with `callbacks` at 2. The third publication has `playing` false and peak 0. The record must then show `callbacks` at 3 and not playing. No fault is set in this test, so only the published flag can end playback, which keeps the check apart from the fault rule.

For the timecode slot, the times should make the lock depend on the newest reception. Frame 90000 arrives at 100 ms and frame 50 at 650 ms, and the slot is read at 700 ms with a timeout of 500. Judged by the first timestamp, the age would be 600 and the input would be unlocked. Judged by the second, the age is 50 and the input is locked. At rate 1, which is 25 frames per second, frame 50 reads as `00:00:02:00`. A third reception at 690 ms repeats frame 50 with `rolling` false, so the record must show `messages` at 3, age 10, still locked and no longer rolling. That last step separates a source that has stopped from one that has gone stale.

All times are passed in as multiples of `kMs`, so the new tests do not depend on a real clock either. The peaks are exactly representable as floats, and `EXPECT_FLOAT_EQ` suits them anyway. The file's opening comment says that a test publishes a value and reads it back, which no longer fits once a test publishes several, so its wording has to become plural. Concurrent reads during a publication are a different question, and I leave them out: these tests are single-threaded and should stay deterministic.

@@ -1,6 +1,6 @@
 /*
  * Checks how the shared output and timecode blocks are turned into status records. Each test
- * publishes a value, or leaves the block untouched, and reads it back with the device details or
+ * publishes values, or leaves the block untouched, and reads them back with the device details or
  * the current time passed in, so no result depends on a real clock.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,25 @@
 
 // Times are in nanoseconds and ages in milliseconds: 150 * kMs minus 100 * kMs reads as age 50.
 constexpr std::uint64_t kMs = 1'000'000;
+
+TEST(PublishOutputStatus, CountsCallbacksAndShowsTheLatest) {
+  SharedOutputStatus status;
+  publish_output_status(status, 7, 1234, 0.5f, true);
+  // Frame and peak fall here, so a block that kept the highest value would fail.
+  publish_output_status(status, 8, 64, 0.25f, true);
+  OutputStatus s = read_output_status(status, "Device", 48000, 2, 256);
+  EXPECT_EQ(s.callbacks, 2u);
+  EXPECT_EQ(s.cueId, 8u);
+  EXPECT_EQ(s.frame, 64u);
+  EXPECT_FLOAT_EQ(s.peak, 0.25f);
+  EXPECT_TRUE(s.playing);
+  // No fault is set: playing ends because the last publication says so, and that one counts too.
+  publish_output_status(status, 8, 64, 0.0f, false);
+  s = read_output_status(status, "Device", 48000, 2, 256);
+  EXPECT_EQ(s.callbacks, 3u);
+  EXPECT_FLOAT_EQ(s.peak, 0.0f);
+  EXPECT_FALSE(s.playing);
+}
 
 TEST(ReadOutputStatus, ReportsNotPlayingWhileTheDeviceIsAtFault) {
   SharedOutputStatus status;
@@ -79,5 +98,26 @@
   EXPECT_EQ(read_timecode_slot(slot).timestamp, 1u);
 }
 
+TEST(PublishTimecodeInput, CountsReceptionsAndShowsTheLatest) {
+  TimecodeInputSlot slot;
+  publish_timecode_input(slot, 90000, 1, true, 100 * kMs);
+  // Read at 700 ms, the first reception alone would be 600 ms old and unlocked.
+  publish_timecode_input(slot, 50, 1, true, 650 * kMs);
+  TimecodeInputStatus s = read_timecode_input(slot, 700 * kMs, 500);
+  EXPECT_EQ(s.messages, 2u);
+  EXPECT_EQ(s.frames, 50u);
+  EXPECT_EQ(s.address, "00:00:02:00");
+  EXPECT_EQ(s.ageMs, 50u);
+  EXPECT_TRUE(s.locked);
+  EXPECT_TRUE(s.rolling);
+  // A source that stops but still sends stays locked.
+  publish_timecode_input(slot, 50, 1, false, 690 * kMs);
+  s = read_timecode_input(slot, 700 * kMs, 500);
+  EXPECT_EQ(s.messages, 3u);
+  EXPECT_EQ(s.ageMs, 10u);
+  EXPECT_TRUE(s.locked);
+  EXPECT_FALSE(s.rolling);
+}
+
 }  // namespace
 }  // namespace lumetra
